Starting a child through ProgramPipe makes the whole process ignore SIGPIPE from then on, overriding any handler the program has set, and the child inherits that. Conversely, if the process ignores SIGCHLD, close() reports success however the child ended. Starting and feeding a child should leave the process's own SIGPIPE handling as it was. A child that stops reading should still only fail the write. The child should start with SIGPIPE unblocked and at its default action. When the exit status cannot be obtained, close() should return false and say so. Broken pipes elsewhere in the program will then follow the program's own setting.

The trouble begins in start(), which calls signal(SIGPIPE, SIG_IGN) before it creates the pipe. The comment above the call gives a sound reason: a program that stops reading must become a failed write, not a signal that ends this process. The means is much broader than the reason, though. A signal disposition belongs to the whole process, so one call to start() decides what SIGPIPE means for all threads and all descriptors, and nothing in start() puts the earlier setting back.

The second consequence is in the child. An ignored signal stays ignored across exec, and the present posix_spawnp call passes nullptr for the attributes, so nothing resets it. The child therefore runs with SIGPIPE ignored, although most command line programs expect the default action. The header says that the child's own output goes where this process's output goes. If that output is a pipe whose reader has left, a child that does not check its writes carries on working for nobody.

close() has the opposite weakness: it depends on a signal setting that it does not check. It sets status to 0, loops on waitpid only while the error is EINTR, and then tests WIFEXITED(status) and WEXITSTATUS(status). Any other waitpid failure leaves the loop with status still 0, which reads exactly like a clean exit. The realistic way to get there is a process that ignores SIGCHLD. The kernel then reaps children itself, and waitpid fails with ECHILD once the child is gone.

All of this is one problem: the class both alters and silently relies on the signal settings of the process around it. I want to solve it in this one source file, because the header's promises are already right. It says that write() never raises a signal, and that close() returns true when every write went in and the program exited with status 0. The implementation should keep those promises without side effects and without guessing.

For the write I considered saving the old disposition and restoring it with sigaction around the loop. That only narrows the window, since another thread would still see SIGPIPE ignored during a long write, and two ProgramPipe objects on two threads could restore each other's values in the wrong order. MSG_NOSIGNAL would be neat, but it applies to sockets, and this is a pipe from pipe2. Blocking the signal in the calling thread is the right scope, because the kernel directs the SIGPIPE from a failed write at the thread that made the write.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. So PipeSignalBlock collects it in its destructor with sigtimedwait and a zero timeout, and only then restores the previous mask. If no signal was raised, sigtimedwait fails at once with EAGAIN and the loop ends. If another signal's handler interrupts it, the EINTR test tries again.

One case needs care: the calling thread may already block SIGPIPE and have one pending before write() begins. That signal belongs to the caller. The constructor therefore asks sigpending first and records the answer in m_wasPending, and the destructor leaves the pending signal alone when it is set. The thread's mask goes back to m_before in either case, so a caller that blocks SIGPIPE itself still blocks it afterwards.

I create the object once at the top of write(), outside the loop, instead of around each ::write. That costs a handful of system calls per write() call and not per partial write, which is small beside handing over a frame of video. It also matters for errno: the destructor may set errno to EAGAIN, and a narrower scope would run it between the failed ::write and the errno == EINTR test below it. With function scope, errno is left untouched until write() returns.

For the child, posix_spawn already has the right tool in its attributes. setChildSignals puts SIGPIPE in the default set, and it also passes the calling thread's mask with SIGPIPE taken out. The mask matters because a blocked signal is inherited just as an ignored one is. I start from the current mask instead of an empty one so that other signals pass to the child as they do today. Both settings need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, or posix_spawnp disregards them. The attributes object is destroyed next to the file actions, before result is examined, so it is released whether the spawn succeeds or fails.

In close() I keep the return value of waitpid and copy errno into lost immediately, before m_process.reset() can disturb it. The success branch then requires lost to be 0. For the failure text, ending gets a third form, "left no exit status" with the system's error in brackets. It fits the sentence that why already builds, both after the bare name and after an earlier write failure joined with "and". The texts for a killed child and for a non-zero status keep their wording.

Take a child named enc that exits with status 3 while this process ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status remains 0, and close() returns true if m_unfed is empty. Under the new lines lost is ECHILD, close() returns false, and why reads "enc left no exit status (No child processes)". A child that really succeeded gets the same answer in that process, which is a visible difference, but the class cannot know that it succeeded and should not claim it.

Now take a process that never touched SIGPIPE and starts enc. Today a query of the disposition after start() gives SIG_IGN, and enc inherits that. With the new lines the query still gives SIG_DFL, and enc starts with SIG_DFL too. If enc then quits early, the ::write fails with EPIPE, the pending SIGPIPE is collected when write() returns, and the process lives on.

The price is that any other part of the program that leaned on start() to silence SIGPIPE loses that accident. A write to a closed standard output or socket would again end the process by default, unless the program sets its own policy. Whether anything relies on this still has to be checked, but such a policy belongs in the program's startup and not in a class that happens to launch a child. Linking needs nothing unusual on a current glibc, where pthread_sigmask is part of libc itself.

Tests should pin down four things. After start() and a failed write(), sigaction should report the same SIGPIPE handler as before, and that handler should not have run. A SIGPIPE that was blocked and pending before write() should still be pending afterwards. A child started while the parent ignores or blocks SIGPIPE should find it at its default and unblocked, which a shell child can show by sending itself the signal, with close() then saying that it was killed. Finally, with SIGCHLD ignored, close() should return false with the new text, and the test must restore SIGCHLD before the next case.

@@ -3,7 +3,9 @@
  * end and the process id to the new ProgramPipe; write() loops until all bytes are in or a write
  * fails, and close() ends the input, waits for the child and joins its exit status with any
  * earlier write failure. Two states matter: input is -1 once feeding has failed, though the child
- * must still be waited for, and m_process is null once close() has run.
+ * must still be waited for, and m_process is null once close() has run. The signal settings of
+ * this process stay as they are: write() holds SIGPIPE back in its own thread only, and the child
+ * starts with the default action for it.
  */
 #include "platform/ProgramPipe.hpp"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,62 @@
 // default; a refusal leaves the pipe as it was.
 constexpr int pipeBytes = 1 << 20;
 
+// The set that holds SIGPIPE alone.
+sigset_t pipeSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Keeps SIGPIPE from the calling thread while it lives. The kernel sends the
+// signal to the thread whose write failed, so no other thread is concerned.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        const sigset_t blocked = pipeSignal();
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        // A signal raised meanwhile would arrive once the mask is restored, so it is taken
+        // here. One that was pending before belongs to the caller and stays.
+        if (!m_wasPending) {
+            const sigset_t raised = pipeSignal();
+            const timespec noWait{};
+            while (sigtimedwait(&raised, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_wasPending = false;
+};
+
+// Has the child start with SIGPIPE unblocked and at its default action; it
+// would otherwise inherit that this process ignores or blocks the signal.
+void setChildSignals(posix_spawnattr_t& attributes)
+{
+    const sigset_t defaults = pipeSignal();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 } // namespace
 
 ProgramPipe::ProgramPipe(std::string name, std::unique_ptr<Process> process)
@@ -40,9 +99,6 @@
 std::unique_ptr<ProgramPipe> ProgramPipe::start(const std::vector<std::string>& arguments, std::string& why)
 {
     const std::string& name = arguments.at(0);
-    // A program that stops reading must turn into a failed write here, not
-    // a signal that ends this process without a word.
-    signal(SIGPIPE, SIG_IGN);
     int ends[2];
     // O_CLOEXEC keeps the child from inheriting the writing end; holding a copy of it, the child
     // would never see the end of its own input.
@@ -54,13 +110,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    setChildSignals(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t process = -1;
     // The error comes back as the result, not in errno, hence the tests on result below.
-    const int result = posix_spawnp(&process, argv[0], &actions, nullptr, argv.data(), environ);
+    const int result = posix_spawnp(&process, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     if (result != 0) {
@@ -86,6 +146,9 @@
 
 bool ProgramPipe::write(const void* data, std::size_t bytes)
 {
+    // A program that stops reading must turn into a failed write here, not
+    // a signal that ends this process without a word.
+    const PipeSignalBlock block;
     const char* next = static_cast<const char*>(data);
     while (bytes > 0 && isOpen()) {
         const ssize_t written = ::write(m_process->input, next, bytes);
@@ -117,18 +180,28 @@
     if (m_process->input >= 0)
         ::close(m_process->input);
     int status = 0;
-    while (waitpid(m_process->id, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = waitpid(m_process->id, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where this process ignores SIGCHLD, the system discards the child's status and the wait
+    // fails; status is then still 0 and says nothing about how the child ended.
+    const int lost = waited < 0 ? errno : 0;
     // From here a second close() is refused and the destructor skips its own.
     m_process.reset();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (lost == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (m_unfed.empty())
             return true;
         why = m_unfed;
         return false;
     }
-    const std::string ending = WIFSIGNALED(status) ? std::string("was killed (") + strsignal(WTERMSIG(status)) + ")"
-                                                   : "ended with status " + std::to_string(WEXITSTATUS(status));
+    std::string ending;
+    if (lost != 0)
+        ending = std::string("left no exit status (") + std::strerror(lost) + ")";
+    else if (WIFSIGNALED(status))
+        ending = std::string("was killed (") + strsignal(WTERMSIG(status)) + ")";
+    else
+        ending = "ended with status " + std::to_string(WEXITSTATUS(status));
     // For a program named enc that left early with status 1, this reads: enc stopped reading and
     // ended with status 1.
     why = (m_unfed.empty() ? m_name : m_unfed + " and") + " " + ending;
